The trace keeps the text of each debug line once, but only up to a fixed number of different texts. When that number is reached, a new text is stored whole with its event from then on. This continues even after the ring has dropped the events that used the old texts, and even after the trace is cleared. A long run whose debug lines keep changing therefore loses the compact form for good. Texts that no kept event uses should make way for new ones, at little cost per recorded line. The recorded events must read back exactly as they do today.

`Texts` holds at most `kMaxTexts`, that is 4096, different debug texts, and an interned event stores only the number of its text. In `recordDebug`, a line that `number` refuses is turned into a full `Event` with its own UTF-8 string and goes through `record`. Nothing there gives a number back. The 4096 texts that arrive first occupy the table for as long as the `Trace` lives, whether or not a kept event still refers to them.

`clear` shows the same problem in its plainest form. It empties the ring and the side queue and resets the counters, but it leaves `texts_` alone. After that call no stored event can name an interned text, yet a full table stays full, and the next new line is again stored whole. The remedy there is simple: if the table is full, `clear` drops it, and the existing `if (!texts_)` check in `recordDebug` builds an empty one at the next debug line. I drop it only when it is full, because a table with room left is still useful to a program that prints the same lines again.

For a run without `clear`, I need to know which texts are still in use. A reference count per text would answer that at once, but every recorded or overwritten event would then have to maintain it, including on the short path that exists to be cheap. Raising the limit only postpones the problem. I prefer a sweep over the ring, `makeRoom`, which runs only when a line has been refused and the table is full. It can live inside `Texts`, since a nested type may use the private `Stored` and `Form` of `Trace`, so the class interface stays as it is.

The sweep sets the old keys aside, empties the table and walks the stored events. The first time it meets an old number it interns that text again through `lookUp`, and it writes the new number into each interned event. Texts that no event names are simply not carried over. The guesses in `nextAfter` are old numbers that may now lie beyond the end of `keys`, so they have to be reset as well. Events of any other form are skipped, because their `a` is a command or the number of a full event.

A sweep costs a pass over the ring plus a rebuild of the table, so it must not run for each refused line. `missed` counts the refusals on a full table, and the sweep waits until that count reaches both `kMaxTexts` and the number of kept events. The cost is then spread over at least as many lines as there are events to visit. If all 4096 texts turn out to be in use, `makeRoom` returns false, the line is stored whole as today, and the count starts again from zero.

Take a capacity of 8 and the distinct lines "line 0", "line 1" and so on. Lines 0 to 4095 fill the table. Today "line 4096" and every later new text become full events. With the change, lines 4096 to 8190 are still stored whole, which makes 4095 refusals. "line 8191" is the 4096th, and the sweep finds eight full events and no interned one. The table is therefore empty, and this line gets number 0.

Now suppose one "poll" line, interned early, is repeated between those new lines, so that it is always among the eight kept events. The sweep carries its text over, and each kept "poll" event receives the new number, so it still reads back as "poll". A line that is refused for another reason, probably its length, may also trigger a sweep when the table is full. It is then refused a second time and falls through to the full event.

A test should pin down the contents, since the storage form is private. With a small capacity it should record well over 8192 distinct lines mixed with a repeated one, and compare the text of each kept event with what was recorded. A second case should fill the table, call `clear`, record new lines and check them in the same way. The sink deserves a check too, because it should receive the right text for the very line that triggers a sweep.

@@ -27,7 +27,8 @@
 
 // The texts of debug lines, each kept once: a program prints the same few
 // lines again and again (a read's line names its port). Bounded: once full,
-// further texts are kept whole with their events.
+// further texts are kept whole with their events, until makeRoom drops the
+// texts that no kept event names any more.
 struct Trace::Texts {
     static constexpr size_t kMaxTexts = 4096;
     static constexpr size_t kSlots = 2 * kMaxTexts;  // a power of two
@@ -152,6 +153,35 @@
             }
         }
     }
+
+    // Lines refused since the last sweep because the texts were full.
+    size_t missed = 0;
+
+    // For a line that number() refused: if the texts are full, drops those
+    // that none of the `size` events in `ring` names, and renumbers the
+    // others, in the events too. Whether there is room now.
+    // A sweep visits every event, so it waits for as many refused lines as
+    // there are events (and texts): each line pays for a few steps only.
+    bool makeRoom(Stored *ring, size_t size) {
+        if (keys.size() < kMaxTexts) return false;
+        ++missed;
+        if (missed < kMaxTexts || missed < size) return false;
+        missed = 0;
+        std::vector<std::u16string> old;
+        old.swap(keys);
+        utf8.clear();
+        slots.assign(kSlots, 0);
+        nextAfter.assign(kContexts, kNone);  // the guesses are old numbers
+        std::vector<uint32_t> renumbered(old.size(), kNone);  // by old number
+        for (size_t i = 0; i < size; ++i) {
+            Stored &stored = ring[i];
+            if (stored.form != Form::Interned) continue;
+            uint32_t &fresh = renumbered[stored.a];
+            if (fresh == kNone) lookUp(old[stored.a].c_str(), fresh);
+            stored.a = fresh;
+        }
+        return keys.size() < kMaxTexts;
+    }
 };
 
 Trace::Trace() = default;
@@ -210,7 +240,8 @@
     if (!enabled()) return;
     if (!texts_) texts_ = std::make_unique<Texts>();
     uint32_t number = 0;
-    if (!texts_->number(line, number)) {
+    if (!texts_->number(line, number) &&
+        !(texts_->makeRoom(ring_.get(), size_) && texts_->number(line, number))) {
         Event event;
         event.timeUs = timeUs;
         event.kind = EventKind::Debug;
@@ -248,6 +279,8 @@
     firstFull_ = 0;
     head_ = 0;
     recorded_ = 0;
+    // No event names a text now: full ones make way for the lines to come.
+    if (texts_ && texts_->keys.size() == Texts::kMaxTexts) texts_.reset();
 }
 
 Event Trace::at(size_t index) const {
